The section tests check contents too thinly. Zero-fill is sampled at wide strides, the recreated "board" section is checked at its first byte only, and after a crashed holder nothing checks that the name starts afresh. No test successfully maps a view at a nonzero offset, although nt/sync.h describes such views. Leftover data or a wrongly placed window could therefore pass unnoticed. Please have these tests verify whole contents, show that a name whose holders are gone starts again from zero, and cover offset views: extent, sharing, the section's end and lifetime.

These tests exist to pin down what a section promises: it is zero-filled when created, shared by everyone who opens the name, and gone once the last handle and view close. The present checks touch each promise, but mostly at a few bytes. The need here comes from the tests being too weak, not from a fault I know of in the platform code.

The zero check on "area" steps through 100000 bytes with a stride of 997, so it reads 101 of them. The check on "turncoat" steps by 4093 through 3 * 65536 bytes and reads 49. A stride like that finds a whole stale page, but it misses a short run of old data lying between two samples.

The "board" test is weaker still. After the last holder lets go, it creates the name again with 4096 bytes and compares only p[0] with zero. The earlier content was "hello-from-child", so a section that had merely lost its first character would satisfy the test.

Take a stray nonzero byte at index 500 of "area". The present loop reads index 0, then index 997, and passes. If I count how many leading bytes hold the expected value, the result is 500 where 100000 is expected, so the check fails and the failure message itself gives the position of the bad byte.

Take the "board" case with only the first five bytes cleared and "-from-child" left behind. Today p[0] is 0 and the test passes. Counting leading zeros gives 5 instead of 4096. That is why I want a small helper that returns the length of the run, rather than a boolean comparison: a bare true or false would hide where the contents go wrong.

Reducing the stride to 1 inside the existing loops would also read everything, but it would put one assertion on each byte and repeat the loop wherever contents matter. std::memcmp against a zeroed buffer needs a second buffer and does not give the position. One plain function, RunLength, serves the zero checks as well as the fill patterns I need for offset views.

The same helper sharpens the second view of "area". Once p[99999] is set to 0x5A, the test reads only that byte through q. Counting zeros through q must stop at exactly 99999, which says that the rest of the section is still zero as seen from the other mapping. The direct comparison of q[99999] with 0x5A stays, because the count alone does not say which value ended the run.

The crash test stops as soon as OpenFileMappingW returns null for "orphan". That shows that the name cannot be opened, but not that the dead process's data is out of reach of the next creator. A killed process runs no cleanup of its own, so this is the case where stale bytes are most plausible. nt/sync.h says a named section is zero-filled when created, with no exception for how the previous one ended, so the expectation is fair.

The sequence that "board" already goes through is therefore worth sharing: the open fails with ERROR_FILE_NOT_FOUND, the create succeeds with ERROR_SUCCESS, and the contents are zero. I put it in ExpectGone, which takes the name and the size to create. It also asserts that the handle and the view are not null, since the present "board" code would read through a null pointer if mapping failed. A scoped trace with the name keeps a failure inside the helper attributable to the right test.

For "orphan", this adds the error code to what is expected of the failed open. "board" already expects that code for a name nobody holds, and a name whose only holder was killed should look the same to a caller. How the platform notices the dead holder is probably a matter of locks that the host releases, but the test does not need to depend on that.

The other gap is offsets. Near the "area" checks there is a refused view at offset 4096, yet no test maps successfully anywhere but at offset 0. An implementation that ignored an aligned offset and always mapped from the start would go unnoticed. The header says that a byte count of 0 maps through to the section's end, and that is worth checking from a nonzero start.

I use a section of three 65536-byte blocks filled with 0x11, 0x22 and 0x33, so that a view landing in the wrong block shows the wrong value at once. A view at 65536 with size 0 must have a region of 131072 bytes and show 0x22, then 0x33. If the offset were ignored, its first byte would be 0x11 and RunLength would return 0 instead of 65536. A view at 131072 with 8192 bytes is an exact number of pages, so its region size raises no rounding question.

Writing 0x44 through that small view must change exactly 8192 bytes of the third block, both in the whole view and in the tail view, while the first two blocks keep their values. A request for two blocks starting at the last one runs past the end and must fail, which extends the existing past-the-end check at offset 0. I assert only the null result there, because the neighbouring size check pins no error code that I could rely on.

Lifetime completes the picture. With the handle closed and the other two views unmapped, the view at 65536 is the only holder, so its contents must remain and the name must still open. After it is unmapped, ExpectGone must hold for the name. That last step also covers a section that was completely filled with nonzero bytes and then recreated by the same process. Apart from plat::ToUtf8 for the scoped trace, none of this needs anything from the platform beyond the calls these tests already make.

@@ -28,6 +28,30 @@
   return mbi.RegionSize;
 }
 
+// How many bytes from p on hold `value` before the first that does not; at
+// most `size`.
+size_t RunLength(const uint8_t* p, size_t size, uint8_t value) {
+  size_t n = 0;
+  while (n < size && p[n] == value) ++n;
+  return n;
+}
+
+// Nobody holds a section of this name: it cannot be opened, and the next
+// creator gets a new one of `size` bytes, every one of them zero.
+void ExpectGone(const WCHAR* name, DWORD size) {
+  SCOPED_TRACE(plat::ToUtf8(name));
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE s = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* p = static_cast<const uint8_t*>(MapViewOfFile(s, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RunLength(p, size, 0), size);
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(s);
+}
+
 TEST(Section, CreatedZeroFilledAndFoundByName) {
   HANDLE s = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0, 100000, u"area");
   ASSERT_NE(s, nullptr);
@@ -35,7 +59,7 @@
   auto* p = static_cast<uint8_t*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(VirtualAlloc(p, 100000, MEM_COMMIT, PAGE_READWRITE), p);
-  for (size_t i = 0; i < 100000; i += 997) ASSERT_EQ(p[i], 0);
+  ASSERT_EQ(RunLength(p, 100000, 0), 100000u);
   EXPECT_EQ(RegionSize(p), 102400u);  // page-rounded view
   p[99999] = 0x5A;
 
@@ -46,6 +70,7 @@
   auto* q = static_cast<uint8_t*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(RegionSize(q), 102400u);
+  EXPECT_EQ(RunLength(q, 100000, 0), 99999u);  // all but the byte written through p
   EXPECT_EQ(q[99999], 0x5A);
   // A view past the real size fails.
   EXPECT_EQ(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 200000), nullptr);
@@ -81,14 +106,7 @@
     UnmapViewOfFile(p);
   }
   // Nobody holds it now: it is gone, and the next creator starts from zero.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"board"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  HANDLE s = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"board");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  const char* p = static_cast<const char*>(MapViewOfFile(s, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_EQ(p[0], 0);
-  UnmapViewOfFile(p);
-  CloseHandle(s);
+  ExpectGone(u"board", 4096);
 }
 
 TEST(Section, CrashedHolderDoesNotKeepItAlive) {
@@ -97,7 +115,8 @@
   ASSERT_EQ(plat::testing::WaitForFileLine(said), "created");
   writer.Kill();
   writer.Wait();
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"orphan"), nullptr);
+  // Nor does its data reach the next creator of the name.
+  ExpectGone(u"orphan", 4096);
 }
 
 // Processes that create or open a section and close it again at once: each
@@ -136,11 +155,58 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     auto* p = static_cast<uint8_t*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < 3 * 65536; i += 4093) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_EQ(RunLength(p, 3 * 65536, 0), 3 * 65536u);
     std::memset(p, 0xA5, 3 * 65536);
     EXPECT_TRUE(UnmapViewOfFile(p));
     CloseHandle(s);
   }
+}
+
+// Views at an offset are windows onto the one section: each starts at its
+// offset, ends where asked or with the section, sees what the others write,
+// and keeps the section alive as a view of the whole does.
+TEST(Section, ViewsAtAnOffsetShareTheSection) {
+  const DWORD block = 65536;
+  HANDLE s = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * block, u"panes");
+  ASSERT_NE(s, nullptr);
+  auto* whole = static_cast<uint8_t*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  std::memset(whole, 0x11, block);
+  std::memset(whole + block, 0x22, block);
+  std::memset(whole + 2 * block, 0x33, block);
+
+  // No size given: the view runs to the end of the section.
+  auto* tail = static_cast<const uint8_t*>(MapViewOfFile(s, FILE_MAP_READ, 0, block, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(RegionSize(tail), 2 * block);
+  EXPECT_EQ(RunLength(tail, block, 0x22), block);
+  EXPECT_EQ(RunLength(tail + block, block, 0x33), block);
+
+  // A write through a small view shows in the others, at its place only.
+  auto* part = static_cast<uint8_t*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 2 * block, 8192));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(RegionSize(part), 8192u);
+  std::memset(part, 0x44, 8192);
+  for (const uint8_t* third : {static_cast<const uint8_t*>(whole + 2 * block), tail + block}) {
+    EXPECT_EQ(RunLength(third, block, 0x44), 8192u);
+    EXPECT_EQ(RunLength(third + 8192, block - 8192, 0x33), block - 8192);
+  }
+  EXPECT_EQ(RunLength(whole, block, 0x11), block);
+  EXPECT_EQ(RunLength(whole + block, block, 0x22), block);
+
+  // Two blocks from the last one on: past the end.
+  EXPECT_EQ(MapViewOfFile(s, FILE_MAP_READ, 0, 2 * block, 2 * block), nullptr);
+
+  // The view at an offset is the last holder.
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  CloseHandle(s);
+  EXPECT_EQ(RunLength(tail, block, 0x22), block);
+  HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"panes");
+  EXPECT_NE(again, nullptr);
+  CloseHandle(again);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  ExpectGone(u"panes", 3 * block);
 }
 
 TEST(Section, BadArguments) {
